The card deletion tests do not pin enough. After the ring's last card goes, nothing checks which cards and controls remain, and deleting a card that is not on show has no test of its own. Cover both, so that a ring or current-card regression is caught.

DeletingTheLastCardOfTheRingShowsThePreviousOne closes cards[0], makes cards[2] current, deletes it, and then looks only at stack->currentCard and the openCount of cards[1]. Those two checks cover the handover but say nothing about the card ring. If Delete moved currentCard to cards[1] and left the deleted card linked, the test would still pass.

I add two checks right after the Delete call. With the bug just described, Ring(stack->cards) would give "1,2,3"; today that goes unnoticed, while the new expectation of "1,2" fails. Ring(stack->controls) should remain "10,20,30", because card 3 shows no controls and so its deletion has none to take along. I put these checks before ScheduleDelete so that they describe what Delete itself leaves.

The other case is a card that is not current. KXStack::DeleteCard is documented to pass the opens on when the deleted card was current, so the opposite branch deserves its own test. Deleting cards[1] while cards[0] is current should leave the ring as "1,3", make FindCardById(2) return null, and leave currentCard at cards[0] with an openCount of 1. A handover that ran unconditionally would make card 3 current, and the currentCard check would catch it. I prefer a separate test to more steps in the last-card test, since that one starts by switching the current card and a failure there would be harder to read.

Card 2 is also a useful choice because it shares background 10 with card 1. The test therefore checks that the stack still finds bg by id and that the references of cards[0] are still "10,20,30". After KXDeletionPoolDrain it resolves layer 2 of cards[0] to bgButton, which would expose a background freed along with the deleted card. I leave out the messages sent to a closed card: whether it gets closeCard still has to be checked, and this test does not depend on it.

@@ -224,6 +224,9 @@
     cards[0]->Close();
     cards[2]->Open();
     ASSERT_TRUE(cards[2]->Delete());
+    // Card 3 shows no controls, so its deletion takes none along.
+    EXPECT_EQ(Ring(stack->cards), "1,2");
+    EXPECT_EQ(Ring(stack->controls), "10,20,30");
     EXPECT_EQ(stack->currentCard, cards[1]);
     EXPECT_EQ(cards[1]->openCount, 1u);
     cards[2]->ScheduleDelete(false);
@@ -250,6 +253,21 @@
     EXPECT_STREQ(KXNameGetCString(made->GetName()), "fromTemplate");
     KXDeletionPoolDrain();
     EXPECT_EQ(Ring(stack->controls), "10");
+}
+
+TEST_F(CardEdit, DeletingACardThatIsNotCurrentKeepsTheCurrentCard)
+{
+    ASSERT_TRUE(cards[1]->Delete());
+    EXPECT_EQ(Ring(stack->cards), "1,3");
+    EXPECT_EQ(stack->FindCardById(2), nullptr);
+    EXPECT_EQ(stack->currentCard, cards[0]);
+    EXPECT_EQ(cards[0]->openCount, 1u);
+    // The background it shared with card 1 stays in the stack and on card 1.
+    EXPECT_EQ(stack->FindControlById(KXobjecttypegroup, 10, false), bg);
+    EXPECT_EQ(Refs(cards[0]), "10,20,30");
+    cards[1]->ScheduleDelete(false);
+    KXDeletionPoolDrain();
+    EXPECT_EQ(cards[0]->GetRefAt(2), bgButton);
 }
 
 TEST_F(CardEdit, RefusedCardDeletions)
